The control tests never check which Content-Type and Content-Length a complete scripted reply goes out with, so a mislabelled reply would pass unnoticed. Cover an HTML error page with status 500 and a default-status JSON reply, checking status, type and length as sent.

ControlTest is an empty fixture, so its tests have what PlatformTest offers, and that means talking to the platform through TestClient. The Reply that TestClient returns holds only a status and the body bytes. A check such as the one on "/khd?act=gg" therefore compares "only gg" with the body and can say nothing about the headers. A script request can name a content_type, and if the platform ignored it for a complete reply, a comparison of bytes would still succeed.

RawTlsConnection already solves the reading side: ReadReply returns one reply with its head and its Content-Length body. I prefer it to widening Reply with headers, because that would change a type that other platform tests probably share, for the sake of one check. A small RawPost helper in the ControlTest fixture is enough. It opens a connection to port_, posts an empty body to the given path and returns the raw reply. The new test calls it twice, and each call has its own connection, so neither reply can be confused with leftover bytes of the other.

Take the script with status=500, content_type=text/html and the body "<html>error</html>". Through TestClient, a test gets 500 and those 18 bytes, whatever type was announced. Through RawPost it also gets the head, where I expect "Content-Type: text/html" and "Content-Length: 18". The second script names application/json, gives no status and has the body "{}", so I expect status 200 and "Content-Length: 2". Both scripts are queued for the same path before the first request, so the test also depends on them being served in order.

I match the type without its line ending, because a charset suffix would be legitimate, but I match the length with its "\r\n" so that 2 cannot pass for 20. If no reply comes within ten seconds, StatusOf gives 0 and the status check fails, with the received text printed. The helper uses EXPECT_TRUE on Send because an ASSERT cannot be used in a function that returns a string.

@@ -10,7 +10,16 @@
 namespace {
 
 // Fixture for the test control endpoints.
-class ControlTest : public PlatformTest {};
+class ControlTest : public PlatformTest {
+  protected:
+    // The reply to an empty POST as sent, head included; TestClient keeps only status and body.
+    std::string RawPost(const std::string& path) {
+        RawTlsConnection conn(port_);
+        EXPECT_TRUE(conn.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Length: 0\r\n\r\n"));
+        return conn.ReadReply(std::chrono::seconds(10));
+    }
+};
 
 TEST_F(ControlTest, ScriptedRepliesComeFirstThenTheRealOne) {
     auto client = NewClient();
@@ -37,6 +46,22 @@
     // path parameter instead of splitting the control request.
     EXPECT_NE(client->Get("/khd?act=help").bytes, "only gg");
     EXPECT_EQ(client->Get("/khd?act=gg").bytes, "only gg");
+}
+
+TEST_F(ControlTest, AScriptedReplyAnnouncesItsStatusTypeAndLength) {
+    auto client = NewClient();
+    Control(*client, "script?path=/user/data/vpslist&status=500&content_type=text/html",
+            "<html>error</html>", true);
+    Control(*client, "script?path=/user/data/vpslist&content_type=application/json", "{}", true);
+    const std::string page = RawPost("/user/data/vpslist");
+    EXPECT_EQ(StatusOf(page), 500) << page;
+    EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos) << page;
+    EXPECT_NE(page.find("Content-Length: 18\r\n"), std::string::npos) << page;
+    // Without a status of its own, a script answers 200.
+    const std::string json = RawPost("/user/data/vpslist");
+    EXPECT_EQ(StatusOf(json), 200) << json;
+    EXPECT_NE(json.find("Content-Type: application/json"), std::string::npos) << json;
+    EXPECT_NE(json.find("Content-Length: 2\r\n"), std::string::npos) << json;
 }
 
 TEST_F(ControlTest, RequestLogKeepsHeaderOrderAndRawBody) {
